The unpacker fuzz target sets the direct copy minimum to 1, so a non-empty stored entry that qualifies for direct copying is never read through the ZIP reader. The program does read small stored entries that way by default, and this target should be able to test it too. Let whoever runs the target choose with the environment variable `ORLAMO_FUZZ_STORED`: `direct`, `reader`, or `both` for one after the other on each input. Unset or empty must mean `direct`, as today. Any other value should stop the run with a clear message. The message about failing to remove leftovers should also fit repeated unpacking.

The target calls `unpacker.setDirectCopyMinimum(1)` before each unpack, and the comment above that call says that every stored entry that may be copied straight from the bundle is, however small. That is a good choice for exercising the stored entry index on hostile input. It also means that a non-empty stored entry accepted by the index takes the direct way every time, and nothing outside the source can change that.

In the program itself the balance is the other way round. `ArchiveUnpacker::DirectCopyMinimum` is 1 MiB, and its comment says that smaller stored entries are read through the ZIP reader. A well-formed small stored entry therefore takes one route in ordinary use and another under the fuzzer. Entries that the index rejects still reach the reader, so that route is not wholly untested, but the plain case of a good stored entry going through it is missing.

The unpacker already has the knob I need, because `setDirectCopyMinimum` accepts any `qint64`. I describe each way as a small `StoredWay` record with a name, a minimum and an enabled mark. The direct way keeps the value 1. The reader way uses the largest `qint64`, since a stored entry whose bytes really lie in the bundle file cannot be that large. Leaving the unpacker at its default of 1 MiB would be simpler, but an input with a bigger stored entry would then still go direct, and the name `reader` would not be accurate.

I considered always unpacking twice, which needs no setting. That would roughly double the unpacking work for every input and change what existing runs do, so the second way should be something one asks for. I also considered letting a byte of the input choose the way, but that byte would have to be taken from the bundle, and existing corpus files would then mean something else. An environment variable leaves the input format alone and does not get mixed up with the fuzzer's own arguments.

The variable is read once, in `LLVMFuzzerInitialize`, before the temporary directory is made. An unset or empty variable leaves the initial marks in place, so only the direct way is enabled. Otherwise a way is enabled when the value is `both` or equals its name. If no way ends up enabled, the value is unknown and the target calls `fail`. I prefer that to a silent fallback, because a misspelt value would otherwise produce a long run that tests the wrong thing. Calling `fail` before the sandbox exists also means that a rejected value leaves no temporary directory behind.

Take a valid bundle with one stored entry of 5 bytes that the index accepts. Today the minimum is 1, and 5 is at least 1, so the entry qualifies for the direct copy. With `ORLAMO_FUZZ_STORED=reader` the minimum becomes 9223372036854775807, 5 is below it, and the data comes through the ZIP reader. With `both`, the same bytes are unpacked first with the minimum 1 and then with the large one. With the variable unset, the entry goes direct as it does now. For a value such as `raeder`, the present code takes no notice, while the new code aborts with a message that names the three accepted values and the one it got.

The body that handles one input becomes `unpackAndCheck`, which takes the data, the size and the way, and the fuzzer's entry point calls it for each enabled way. Every pass writes the bundle again, removes the output folder and then runs all the existing checks. Writing the bundle a second time in `both` mode costs a little, but each pass then starts from the same bytes and a fresh target, and no check has to know which pass it is in. The entry point keeps its name and signature, which the fuzzing engine relies on.

One text stops being right once an input can be unpacked twice. The failure to clear the output folder blames what the last input left, yet in `both` mode the leftovers can come from the first pass over the same input. I change it to speak of the last unpack, which is true in each mode. The comment at the top of the source also has to mention the variable, since that is where someone running the target will look.

I do not compare the two resulting trees in `both` mode. The two ways might stop at different points on damaged input, and whether they must leave identical files is a promise I would first have to check in the unpacker. The existing checks already hold for either way: nothing beside the folder, and nothing but plain files and folders inside it. If a `both` run fails, repeating the saved input with `direct` and then with `reader` tells which way is at fault.

To verify this, I would run one small bundle with a stored entry under each of the three values and with the variable unset, and confirm in a debugger or with coverage that the reader route is taken for `reader` and for the second pass of `both`. An empty value should behave like an unset one, and an unknown value should abort before any input is processed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a bundle to the unpacker. Whatever they hold, nothing may be written
 // beside the target folder, and nothing but plain files and folders inside it. Stored entries go
-// the direct way wherever they may, so that its index of the central directory meets the input too.
+// the direct way wherever they may, so that its index of the central directory meets the input too,
+// unless ORLAMO_FUZZ_STORED asks for the ZIP reader ("reader") or for one after the other ("both").
 #include "bundle/ArchiveUnpacker.h"
 #include "exception/OrlamoRuntimeError.h"
 #include "util/DirectoryTree.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stop_token>
 
 namespace
@@ -31,6 +33,38 @@
 {
     std::fprintf(stderr, "fuzz_archive_unpacker: %s\n", qPrintable(what));
     std::abort();
+}
+
+// A way for the data of stored entries, and the size from which the unpacker copies it directly.
+struct StoredWay
+{
+    const char* name;
+    qint64 directCopyMinimum;
+    bool enabled;
+};
+
+// Direct: every stored entry that may be copied straight from the bundle is, however small.
+// Reader: none is, so that all of them are read through the ZIP reader.
+StoredWay storedWays[] = {
+    {"direct", 1, true},
+    {"reader", std::numeric_limits<qint64>::max(), false},
+};
+
+// Enables the ways that ORLAMO_FUZZ_STORED names; unset or empty leaves the direct one alone.
+void chooseStoredWays()
+{
+    const QByteArray choice = qgetenv("ORLAMO_FUZZ_STORED");
+    if (choice.isEmpty()) {
+        return;
+    }
+    bool known = false;
+    for (StoredWay& way : storedWays) {
+        way.enabled = choice == "both" || choice == way.name;
+        known = known || way.enabled;
+    }
+    if (!known) {
+        fail(QStringLiteral("ORLAMO_FUZZ_STORED must be direct, reader or both, not ") + QString::fromUtf8(choice));
+    }
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -99,11 +133,16 @@
 {
     std::setlocale(LC_ALL, "C.UTF-8");
     QLoggingCategory::setFilterRules(QStringLiteral("orlamo.*=false"));
+    chooseStoredWays();
     sandbox = new QTemporaryDir();
     return sandbox->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+
+// Unpacks the input with its stored entries going the given way, and checks what was written.
+void unpackAndCheck(const std::uint8_t* data, std::size_t size, const StoredWay& way)
 {
     const QString bundle = sandbox->filePath(QStringLiteral("input.orbundle"));
     const QString out = sandbox->filePath(QStringLiteral("out"));
@@ -116,7 +155,7 @@
         }
     }
     if (!orlamo::util::DirectoryTree::remove(out)) {
-        fail(QStringLiteral("cannot remove what the last input left"));
+        fail(QStringLiteral("cannot remove what the last unpack left"));
     }
     if (!QDir().mkpath(work)) {
         fail(QStringLiteral("cannot make the target folder"));
@@ -124,8 +163,7 @@
 
     try {
         orlamo::bundle::ArchiveUnpacker unpacker(QUrl::fromLocalFile(bundle));
-        // Every stored entry that may be copied straight from the bundle is, however small.
-        unpacker.setDirectCopyMinimum(1);
+        unpacker.setDirectCopyMinimum(way.directCopyMinimum);
         unpacker.unpack(QDir(work), std::stop_source().get_token());
     } catch (const orlamo::exception::OrlamoRuntimeError&) {
         // Refusing the input is fine.
@@ -139,5 +177,16 @@
     if (QFileInfo::exists(sandbox->filePath(QStringLiteral("escaped")))) {
         fail(QStringLiteral("written into the sandbox"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const StoredWay& way : storedWays) {
+        if (way.enabled) {
+            unpackAndCheck(data, size, way);
+        }
+    }
     return 0;
 }
